The render helper behind the clip-time picture test takes ticks, so each call has to give the tick rate twice, and its grey ramp is filled through nested loops with hand-written pixel addressing. Simplify both so the test reads as clip times in seconds, with the same pictures compared.

RenderAt takes a tick count and a tick rate, but OneClipTimeOnePictureAtEveryRate thinks in seconds. All four calls therefore multiply a number of seconds by a rate and then pass that same rate again. The two mentions must agree for the test to mean anything: if one were changed alone, the call would render a different clip time, and the EXPECT_NE check could still pass. The ramp fill has a similar excess. It runs over y and x and rebuilds a byte offset from both, although y affects only the address and never the grey value.

I want RenderAt to take seconds and a rate, and to work out the ticks once at its top. The name ticks stays as a local, so the call to BlockForCPURender still receives ticks and rate as it does today. Wrapping RenderAt in a second helper would also shorten the calls, but it would leave the repetitive signature in place for no other user. For the ramp, one loop stepping four bytes at a time is enough, with the column recovered as the pixel index modulo w.

The values do not move. For 5 seconds at 30000, the present call passes 150000 ticks, and the new product is also 150000. For 20 seconds at kHostTickRate, the product is 5080320000000, which int64_t holds easily; seconds is an int64_t too, so the multiplication is never done in 32 bits. In the ramp, the pixel at x = 5, y = 2 lies at byte 212 and gets grey 50 today. In the single loop, byte 212 is pixel 53, 53 modulo 24 is 5, and the grey is again 50. The largest grey is 230, so the narrowing to uint8_t loses nothing.

Both checks stay as they are in substance: 5 seconds must give one picture at the two rates, and 10 and 20 seconds must give different ones. No new case is needed, because the inputs reaching the render are identical. The comment above RenderAt should say what its arguments mean, since two int64_t parameters are easy to misread.

@@ -43,8 +43,10 @@
   EXPECT_EQ(block.timeValue, 7.0f);  // the block itself keeps its time
 }
 
-// A noisy, rolling block rendered on a 24 x 16 grey ramp.
-std::vector<uint8_t> RenderAt(int64_t ticks, int64_t rate) {
+// A noisy, rolling block rendered on a 24 x 16 grey ramp, `seconds` into a clip
+// whose time is counted in `rate` ticks a second.
+std::vector<uint8_t> RenderAt(int64_t seconds, int64_t rate) {
+  const int64_t ticks = seconds * rate;
   KOVAGPUParams b{};
   b.connType = 4, b.quality = 2, b.maskPitch = 3, b.scanThickness = 1, b.refreshRate = 1, b.downsampleScale = 1;
   b.edgeMode = 2, b.beamGain = 1, b.gainMul = 1, b.fitScale = 1, b.breathingScale = 1;
@@ -54,19 +56,18 @@
   b.timeScale = float(rate);
   const int32_t w = 24, h = 16;
   std::vector<uint8_t> src(size_t(w) * h * 4), dst(src.size(), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = &src[(size_t(y) * w + x) * 4];
-      p[0] = 255, p[1] = p[2] = p[3] = uint8_t(10 * x);
-    }
+  for (size_t i = 0; i < src.size(); i += 4) {
+    src[i] = 255;
+    src[i + 1] = src[i + 2] = src[i + 3] = uint8_t(10 * (i / 4 % size_t(w)));
+  }
   const KOVAGPUParams copy = BlockForCPURender(b, ticks, rate);
   EXPECT_EQ(KOVA_CPURenderFromGPUParams(src.data(), 4 * w, dst.data(), 4 * w, w, h, &copy), 0);
   return dst;
 }
 
 TEST(PrCPURenderTime, OneClipTimeOnePictureAtEveryRate) {
-  EXPECT_EQ(RenderAt(5 * 30000, 30000), RenderAt(5 * kHostTickRate, kHostTickRate));
-  EXPECT_NE(RenderAt(10 * kHostTickRate, kHostTickRate), RenderAt(20 * kHostTickRate, kHostTickRate));
+  EXPECT_EQ(RenderAt(5, 30000), RenderAt(5, kHostTickRate));
+  EXPECT_NE(RenderAt(10, kHostTickRate), RenderAt(20, kHostTickRate));
 }
 
 }  // namespace
